The table of cases for `dat_cai_dat` only ever starts from a fresh app: nothing is saved beforehand and autostart is not switched on. So it does not show that saved switches survive a call that does not mention them, that switches saved as off can be turned on again, that a saved tray setting can be cleared, or that autostart can be switched off. Let a case state what was in place before the command, and cover those situations, including that the node and centre address in the record are kept. Existing cases must keep their meaning.

`DatCaiDatTable` builds a new app for each case, registers a `TuKhoiDongGia` and invokes `vo_viec`. Nothing is written to the configuration before the call, and no field of the fake is set between its creation and its registration. Every row therefore describes a change from the default record, with `khay` false and `giu_thuc` and `thong_bao` true.

That leaves one kind of mistake undetected. If `dat_cai_dat` started from a default `CauHinh` instead of the saved one and applied `tham` to it, the present rows would give the same results, because the saved record and the default record are the same thing for them. The command would then silently reset a user's other switches, and probably the node and centre address too. The table is the natural place to rule this out, since it already checks the record, the facility, the tray, the answer and the log line together.

The autostart side has the same limitation. The only row that asks the facility for anything is `autostart`, which sends `{"tu_khoi_dong":true}` and expects the changes `{true}`. The opposite request needs a facility that is already on, otherwise ending with autostart off proves little. The `Autostart` interface has separate `enable` and `disable` operations, so the off direction is a path of its own.

I give `Ca` two more fields at the end: an optional saved record and a flag for autostart being on beforehand. Both have default initialisers, so the present rows stay exactly as they are and keep their starting point. A separate test for each situation would be the alternative, but it would repeat the app setup and all the assertions. A small lambda, `ban_ghi`, builds the saved records from the three switches and adds a node and a centre address, which keeps the rows readable.

The record has to be optional rather than a plain `CauHinh` that is always written. The loop checks that `cau-hinh.json` exists after the call, with the remark that it is written whether anything changed or not. If I wrote a default record before every case, that check could no longer fail. With `std::nullopt` as the default, the old rows still start without a file, and only the rows that name a record get one through `ghi_cau_hinh`.

Take `{"giu_thuc":true}` against a saved record whose three switches are all false. The present lines have no way to state that starting point: the same `tham` on a fresh app ends with `giu_thuc` true and `thong_bao` true, which is simply the default record. With the saved record in place the row expects `khay` false, `giu_thuc` true and `thong_bao` false. A command that began from defaults would leave `thong_bao` true and fail the row.

Take `{"tu_khoi_dong":false}` next. With autostart switched on first, the row expects the changes `{false}`, an answer with `tu_khoi_dong` false and the log line `doi cai dat vo: {"tu_khoi_dong":false}`. Starting from on also makes the expectation independent of whether the command asks for the current state first, because a real change is needed either way. Two companion rows keep autostart on: one sends the text `"false"`, the other mentions only `thong_bao`. Both expect no request to the facility and an answer of true.

The assertions need two additions. The node and centre address must equal those of the starting record, or the empty defaults when there was none. The fake's final state must equal the last change asked of it, or its starting state when nothing was asked. The second check matters because the expected answer is built from `tu->enabled`, so it helps to pin that value independently. The comment saying the autostart case reports true also has to change, since the answer now depends on the row.

I keep the saved tray setting to the case where `tham` turns it off, which expects `khay` false and no icon. A saved `khay` of true combined with a `tham` that says nothing about the tray raises the question of whether the command then creates an icon. Nothing I rely on here settles that, so I do not write an expectation for it. I also leave the token empty, because sealing it is not what these rows are about.

The comment above the test says that ignored values leave the defaults. That is true only when nothing was saved, so it should speak of the saved values instead. The log check reads the first line of `vo.log`, so preparing a record must not log anything; `ghi_cau_hinh` reports failure through its return value, and it probably writes no log line of its own. The command should already behave as the new rows expect, so no change outside this test should be needed.

@@ -504,8 +504,10 @@
 }
 
 // Only boolean values change a switch: the text "true", unknown keys like "la" and a non-object
-// tham all leave the defaults. The record is still written, the answer has the cai_dat shape, and
-// the log line echoes tham as JSON, "null" when absent.
+// tham all leave the saved values, which are the defaults when nothing was saved. The later cases
+// start from a saved record or from autostart switched on, so that switches also go back the other
+// way and the rest of the record has to survive. The record is always written, the answer has the
+// cai_dat shape, and the log line echoes tham as JSON, "null" when absent.
 TEST_F(Lenh, DatCaiDatTable) {
     struct Ca {
         const char* ten;
@@ -514,6 +516,19 @@
         std::vector<bool> tu_khoi_dong;  // changes asked of the facility
         std::vector<std::string> icons;  // tray icons afterwards
         const char* log_line;
+        // What is in place before the command runs; by default no file and autostart off.
+        std::optional<CauHinh> da_luu = std::nullopt;
+        bool tu_khoi_dong_san = false;
+    };
+    // A saved record with these switches, and a node and centre address the command must keep.
+    const auto ban_ghi = [](bool khay, bool giu_thuc, bool thong_bao) {
+        CauHinh cu;
+        cu.nut = "n1";
+        cu.trung_tam = "c";
+        cu.khay = khay;
+        cu.giu_thuc = giu_thuc;
+        cu.thong_bao = thong_bao;
+        return cu;
     };
     const Ca ca[] = {
         {"no tham", {{"viec", "dat_cai_dat"}}, false, true, true, {}, {}, "doi cai dat vo: null"},
@@ -524,13 +539,35 @@
          R"(doi cai dat vo: {"giu_thuc":false,"thong_bao":false,"la":1})"},
         {"autostart", {{"viec", "dat_cai_dat"}, {"tham", {{"tu_khoi_dong", true}}}}, false, true, true, {true}, {}, R"(doi cai dat vo: {"tu_khoi_dong":true})"},
         {"not an object", {{"viec", "dat_cai_dat"}, {"tham", {1, 2}}}, false, true, true, {}, {}, "doi cai dat vo: [1,2]"},
+        {"saved switches kept without tham", {{"viec", "dat_cai_dat"}}, false, false, false, {}, {}, "doi cai dat vo: null",
+         ban_ghi(false, false, false)},
+        {"saved switches back on", {{"viec", "dat_cai_dat"}, {"tham", {{"giu_thuc", true}, {"thong_bao", true}}}}, false, true, true, {}, {},
+         R"(doi cai dat vo: {"giu_thuc":true,"thong_bao":true})", ban_ghi(false, false, false)},
+        {"one switch leaves the other", {{"viec", "dat_cai_dat"}, {"tham", {{"giu_thuc", true}}}}, false, true, false, {}, {},
+         R"(doi cai dat vo: {"giu_thuc":true})", ban_ghi(false, false, false)},
+        {"text true over a saved false", {{"viec", "dat_cai_dat"}, {"tham", {{"giu_thuc", "true"}}}}, false, false, true, {}, {},
+         R"(doi cai dat vo: {"giu_thuc":"true"})", ban_ghi(false, false, true)},
+        {"saved tray off", {{"viec", "dat_cai_dat"}, {"tham", {{"khay", false}}}}, false, true, false, {}, {},
+         R"(doi cai dat vo: {"khay":false})", ban_ghi(true, true, false)},
+        {"autostart off", {{"viec", "dat_cai_dat"}, {"tham", {{"tu_khoi_dong", false}}}}, false, true, true, {false}, {},
+         R"(doi cai dat vo: {"tu_khoi_dong":false})", std::nullopt, true},
+        {"autostart text false ignored", {{"viec", "dat_cai_dat"}, {"tham", {{"tu_khoi_dong", "false"}}}}, false, true, true, {}, {},
+         R"(doi cai dat vo: {"tu_khoi_dong":"false"})", std::nullopt, true},
+        {"autostart not mentioned", {{"viec", "dat_cai_dat"}, {"tham", {{"thong_bao", false}}}}, false, true, false, {}, {},
+         R"(doi cai dat vo: {"thong_bao":false})", std::nullopt, true},
     };
     for (const auto& c : ca) {
         SCOPED_TRACE(c.ten);
         TempDir rieng;
         auto a = testhost::make_app(rieng.path());
         a->set_handlers(nullptr, nullptr, xu_ly_lenh);
+        // Without a saved record the case starts with no file at all, so the check further down
+        // that the file exists still proves the write.
+        if (c.da_luu) {
+            ASSERT_FALSE(ghi_cau_hinh(*a, *c.da_luu));
+        }
         auto tu = std::make_shared<TuKhoiDongGia>();
+        tu->enabled = c.tu_khoi_dong_san;
         a->manage<host::Autostart>(tu);
         auto r = a->invoke("vo_viec", c.args);
         ASSERT_TRUE(r) << r.error();
@@ -539,10 +576,15 @@
         EXPECT_EQ(moi.khay, c.khay);
         EXPECT_EQ(moi.giu_thuc, c.giu_thuc);
         EXPECT_EQ(moi.thong_bao, c.thong_bao);
+        // The fields that are no switches stay as they were saved.
+        const CauHinh truoc = c.da_luu.value_or(CauHinh{});
+        EXPECT_EQ(moi.nut, truoc.nut);
+        EXPECT_EQ(moi.trung_tam, truoc.trung_tam);
         EXPECT_EQ(tu->changes, c.tu_khoi_dong);
+        EXPECT_EQ(tu->enabled, c.tu_khoi_dong.empty() ? c.tu_khoi_dong_san : c.tu_khoi_dong.back());
         EXPECT_EQ(a->tray().ids(), c.icons);
-        // tu_khoi_dong is read from the facility after the change, so the autostart case reports
-        // true.
+        // tu_khoi_dong is read from the facility after the change, so the answer reports the state
+        // the case ends with, not the one it started from.
         Json mong_doi = {{"giu_thuc", c.giu_thuc}, {"khay", c.khay}, {"thong_bao", c.thong_bao}, {"tu_khoi_dong", tu->enabled}};
         EXPECT_EQ(r->dump(), mong_doi.dump());
         std::istringstream in(doc(rieng / "logs" / "vo.log"));
